Escape does nothing useful when the system menu is open or the text is hidden, so a keyboard player must reach for the mouse. Outside the map screens, Escape should close the menu or bring the text back, without also acting on what lies underneath.

HandleKeyDown treats VK_CONTROL specially and hands every other key straight to the switch on g_nGameState. Escape gets no treatment of its own before that point, so it cannot undo either thing that covers or removes the message. The existing comment under GS_WAIT_CLICK confirms half of this: a click brings hidden text back, while Enter is deliberately ignored until the text shows. For the menu, a right click is what returns to the state it opened in, through CloseSystemMenu.

Both ways back already exist as functions, CloseSystemMenu and ShowHiddenText, so Escape only has to choose between them. I test the menu first, because GS_SYSTEM_MENU is what the player sees on top, and m_bWindowHidden second. The check belongs before the switch, since text can be hidden in more than one state and a copy in each case would be easy to miss. I do not let Escape open the menu as well. A held key repeats its key-down, so a toggle would make the menu flicker, whereas an action that only steps back is safe under repeats.

Take the key value 0x1B with g_nGameState at GS_SYSTEM_MENU. Today it falls through to the switch and the menu stays open; with the change CloseSystemMenu runs and the function returns. With GS_WAIT_CLICK and m_bWindowHidden set, the text stays hidden today; afterwards ShowHiddenText runs and the message is not continued. When neither condition holds, the helper returns false and Escape reaches the switch exactly as it does now.

Tests should pin down those three cases, plus a second Escape after the menu closes, which must not reopen it. They should also check that Enter still leaves hidden text alone. I define the key code locally as kEscapeKey; the platform headers probably have a name for it too, but the value is fixed and a local constant depends on nothing else.

@@ -38,6 +38,23 @@
             scene->Present();
         }
     PresentScreen(v);
+}
+
+// The virtual-key code of Escape.
+constexpr UINT kEscapeKey = 0x1B;
+
+// Escape steps back: it closes the open system menu, or else shows hidden text again. False when
+// there is neither to leave.
+bool StepBack(CVornithView& v) {
+    if (g_nGameState == GS_SYSTEM_MENU) {
+        CloseSystemMenu(v);
+        return true;
+    }
+    if (v.m_host.m_bWindowHidden) {
+        ShowHiddenText(v);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
         v.m_host.m_bCtrlDown = TRUE;
         return;
     }
+    // Tested before the state, so an Escape that steps back never also acts on a choice or a
+    // region; with nothing to leave it goes on to the state like any other key.
+    if (vk == kEscapeKey && StepBack(v)) return;
     switch (g_nGameState) {
         case GS_WAIT_CLICK:
             // Enter does not bring hidden text back as a click does; it is ignored until the text
